The command recorder in the registry login tests keeps each command's arguments and standard input, but not whether that input is typed on a terminal. ctr reads a password from a terminal only, so a pull that got the right text through a plain pipe would pass these tests and fail in use. The tests should be able to tell the two apart. They should pin down that ctr pulls with a user have their password typed on a terminal, that docker logins get theirs on plain standard input, and that in both cases the password appears in no argument.

FakeRunner stands in for the real run function, and what it records is all that a test can learn about a command. At present its run function pushes p.Args into args and p.Stdin into stdins. exe::Process also carries StdinTerminal, which says that Stdin is typed on a pseudo-terminal of its own instead of being piped in. The fake drops that field, so no assertion in this file can depend on it.

The field matters for ctr. The documentation of exe::CtrPull says that ctr asks for the password and reads it from a terminal only. If the flag were lost between the command and the process, the pull would still carry the correct bytes, but ctr would not take the password from them. Docker is the opposite case: its login uses --password-stdin and needs no terminal.

The check on the bare image shows the gap. Its comment says that the password is typed, never an argument, and the only assertion below it compares fake.stdins[1] with "p\n". Suppose the pull reaches the runner with Stdin equal to "p\n" and StdinTerminal false. Today that assertion passes. Once the flag is recorded, the same run gives terminals the value {false, false, false}, the expected list is {false, true, false}, and the test fails as it should.

I record the flag in a third list, terminals, parallel to args and stdins. I could store the whole exe::Process per command instead, but then existing checks such as the one on fake.stdins[1] would have to be rewritten for no gain. A parallel list leaves them as they are. The comment about matching indexes has to name the third list too, because a reader relies on it when pairing an input with its command.

The flag has to be pushed next to the other two values, before the outcome is chosen. Otherwise a pull that is scripted to fail would be missing from terminals and later indexes would shift. That matters in the new ctr case, where the first pull fails on purpose: its four commands must give exactly {false, true, true, false}.

The second half of the comment, never an argument, needs a search through the arguments. Programs() joins words with spaces, which suits comparisons of a whole line, but a search in the joined text could match across a word boundary. InArguments therefore looks at each word of each recorded command separately and reports whether any of them contains the text. It searches for a substring, not for an equal word, so a password glued to a user name, as in "a:first-pw", is found as well.

A substring search needs passwords that cannot occur by chance. The bare image test uses "p", which is also the first letter of "pull", so InArguments("p") would be true for a perfectly good command. I leave that test's data alone and only add the terminal check there. The new ctr case uses "first-pw" and "second-pw", which no image, user or option has a reason to contain. For docker, "p1" and "p2" from ThreeRegistries are distinct enough next to names like "busybox".

The docker case scripts a failed run, three logins and a second run. The expected inputs are {"", "p1", "p2", "", ""}: the runs get nothing, and the third record has no password, so its login gets nothing either. All five terminal flags must be false. exe::DockerLogin and exe::DockerRun have no stdinTerminal() member, and ICmd answers false for such kinds. Comparing the full lists also fixes the number of commands and ties each password to its own login.

The ctr case expects the inputs {"", "first-pw\n", "second-pw\n", ""}, with the line feed that ends a typed password. exe::CtrRun has no stdinTerminal() member, so both runs are false for the same reason as in docker. For the pulls I rely on CtrPull::stdinTerminal() being true when a user is given, and on Context copying the answer into the process. The comment on CtrPull says that the password is typed on a terminal, and the one on exe::Process says that the Context prepares the process, so it is probably so, but it is the one assumption to confirm when the test first runs.

I do not assert the flag for a pull without credentials. With no user there is no password to type, and the declarations do not say whether such a pull still asks for a terminal, so an expectation there would be a guess. Nothing outside the tests changes, and the existing assertions keep their values. The new member is filled by the fake itself, so a test that does not care about terminals needs no adjustment.

@@ -32,6 +32,9 @@
   };
   std::vector<std::vector<std::string>> args;
   std::vector<std::string> stdins;
+  // Whether the standard input was to be typed on a terminal instead of piped in: ctr reads a
+  // password from a terminal only, so the right text alone is not enough.
+  std::vector<bool> terminals;
   std::deque<Outcome> outcomes;
 
   exe::Context Context() {
@@ -40,9 +43,10 @@
     // not be moved.
     ctx.WithRunFunc([this](exe::Process& p) -> Status {
       // Recorded before the outcome is chosen, so failed commands are in the lists as well;
-      // args[i] and stdins[i] belong to the same command.
+      // args[i], stdins[i] and terminals[i] belong to the same command.
       args.push_back(p.Args);
       stdins.push_back(p.Stdin);
+      terminals.push_back(p.StdinTerminal);
       Outcome o;
       if (!outcomes.empty()) {
         o = outcomes.front();
@@ -55,6 +59,16 @@
       return {};
     });
     return ctx;
+  }
+  // Whether any word of any recorded command contains the text. Each word is searched on its own,
+  // so a match cannot span two of them.
+  bool InArguments(const std::string& text) const {
+    for (const auto& a : args) {
+      for (const auto& w : a) {
+        if (w.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
   // Joins each command's words with single spaces for easy comparison; a word that itself holds a
   // space is not marked, so args remains the exact record.
@@ -183,6 +197,23 @@
             "exit status 2");
 }
 
+TEST(DockerRunWithLoginTest, PasswordsArePipedAndNotArguments) {
+  FakeRunner fake;
+  // Run, three logins, run; only the first run fails.
+  fake.outcomes = {{1}, {0}, {0}, {0}, {0}};
+  auto ctx = fake.Context();
+  exe::DockerRun run;
+  run.Image = "busybox";
+  auto out = DockerRunWithLogin(ctx, run, ThreeRegistries(), kLimit);
+  EXPECT_FALSE(out.Err);
+  // The third record has no password, so its login has as little to read as the two runs.
+  EXPECT_EQ(fake.stdins, (std::vector<std::string>{"", "p1", "p2", "", ""}));
+  // --password-stdin reads a plain standard input; no command here asks for a terminal.
+  EXPECT_EQ(fake.terminals, (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_FALSE(fake.InArguments("p1"));
+  EXPECT_FALSE(fake.InArguments("p2"));
+}
+
 exe::CtrRun CtrRunOf(const std::string& image) {
   exe::CtrRun run;
   run.Image = image;
@@ -207,6 +238,7 @@
   EXPECT_EQ(pulls.find("--user o "), std::string::npos) << pulls;
   // The password is typed, never an argument.
   EXPECT_EQ(fake.stdins[1], "p\n");
+  EXPECT_EQ(fake.terminals, (std::vector<bool>{false, true, false}));
 }
 
 TEST(CtrRunWithLoginTest, SecondFittingRecordOnlyAfterTheFirstFails) {
@@ -256,6 +288,22 @@
   ASSERT_EQ(fake.args.size(), 3u);
   EXPECT_NE(fake.Programs()[1].find("pull"), std::string::npos);
   EXPECT_EQ(fake.Programs()[1].find("--user"), std::string::npos) << fake.Programs()[1];
+}
+
+TEST(CtrRunWithLoginTest, PasswordsAreTypedAndNotArguments) {
+  FakeRunner fake;
+  // Run fails, pull as "a" fails, pull as "b" works, run works.
+  fake.outcomes = {{1}, {1}, {0}, {0}};
+  auto ctx = fake.Context();
+  // Long enough not to turn up inside another word by chance, as "p" does in "pull".
+  DockerLoginParams params{"/x", {{"reg.example", "a", "first-pw"}, {"*", "b", "second-pw"}}};
+  auto out = CtrRunWithLogin(ctx, CtrRunOf("reg.example/app"), params, kLimit);
+  EXPECT_FALSE(out.Err);
+  EXPECT_EQ(fake.stdins, (std::vector<std::string>{"", "first-pw\n", "second-pw\n", ""}));
+  // A failed pull asks for its terminal just like a good one; the runs have nothing to type.
+  EXPECT_EQ(fake.terminals, (std::vector<bool>{false, true, true, false}));
+  EXPECT_FALSE(fake.InArguments("first-pw"));
+  EXPECT_FALSE(fake.InArguments("second-pw"));
 }
 
 TEST(CtrRunFromDockerRunTest, EveryPartHasItsCounterpart) {
